The table document gives every column the same share of the page width, whatever the column holds. A signal report of two or three characters takes as much room as a long remark, so the remark wraps over many lines while its neighbours stand mostly empty. The grid should divide the page width according to the text the columns actually hold, header names included. One very long value must not squeeze the other columns to nothing, and very short columns must stay usable. Cell contents, the number of columns and their order stay as they are, and memory use must not grow with the number of records.

The present code works out one number, `width`, as 15706 divided by the column count, and writes it into every `w:gridCol`. The only thing it learns from the records is how many commas each line has. It never looks at how long a value is, so a table whose columns differ a lot in content still gets an even grid.

The data makes this a real weakness. `PassRecords` holds comma-separated label lines of QSOs, and such lines probably mix very short values, such as a mode or a report, with free text. In an even grid the free text wraps, each wrapped line makes the whole row taller, and the space that would have prevented it sits unused in the short columns.

The grid comes before the rows in the XML, and the rows are written to the zip as they are built. The widths therefore have to be known before the first row is made. The current code already visits every line for the comma count before it creates the `ZipWriter`, so measuring belongs in that same place. What it keeps is one length per column, so memory depends on the column count and not on the number of records. That matters because the function promises that a table of any size needs no more memory than one row.

Collecting all rows first and computing the widths afterwards would break that promise. Measuring only the first few records would be cheaper, but a long remark further down would then be missed. I prefer the full pass, although it means each value is decoded twice, once for measuring and once for writing.

The measurement must see the same text that the cells receive. Header cells take the column name, or an empty string beyond the last name, and record cells take `decodeValue(records.value(r, c))`. I put these two expressions into small helpers, `headerText` and `valueText`, and use them both for measuring and for the rows. That way the two cannot drift apart.

Length has to mean characters, not bytes. `decodeValue` returns UTF-8, so a Polish letter that is one byte in Windows-1250 becomes two bytes after decoding. Counting every byte except the continuation bytes gives the number of code points. This is not the true printed width, since an i is narrower than a W, but real font metrics are out of proportion for sharing out a table grid.

Raw lengths would make poor weights. A single remark of several hundred characters would take almost the whole page, and a column of one-character values would get almost nothing. I therefore clamp each length to between 6 and 40 characters before sharing out the width. The lower bound also leaves a short column some room for its cell margins, and the upper bound means that no column weighs more than seven times another.

Take the names CALL, RST, MODE and COMMENT, and one record whose values are N0CALL, 59, SSB and a remark of 34 characters. The present lines give 15706 / 4, which is 3926 for each column. Under the new lines the longest texts have 6, 3, 4 and 34 characters, and the weights become 6, 6, 6 and 34, which add up to 52. The first three columns get 1812 each and the remark gets 10269, so it has more than twice the room it has today.

When all weights are equal, the result should match what is written now. With four columns of at most 6 characters, 15706 * 6 / 24 rounds down to 3926, the same as before. I keep the integer division and drop the remainder as today, instead of handing the spare twips to some columns, because otherwise evenly filled tables would change for no benefit. In the example above the widths add up to 15705, one twip short of the text width.

The column count must not change. It is still the larger of the number of names and the most comma-separated values on any line, and at least one. The vector of lengths starts at the number of names, or at one when there are none, and grows whenever a line has more values. With two short names and the line a,b,c there are still three columns, each 5235 wide, and the third header cell stays empty. An empty pass is measured by its header alone. The remaining code needs only the count, so `columns` becomes the size of the widths vector.

I change the grid only and leave the table properties alone. A word processor that fits columns to their content by itself may adjust the widths further, while one that takes the grid literally gains the most. How strictly each program follows the grid probably differs, so the output is worth opening in both Word and LibreOffice. Forcing the exact widths would turn a rough estimate by character count into a hard limit, which I do not want.

A test should read the `w:gridCol` values for the four-column example and expect 1812, 1812, 1812 and 10269. A second one should expect 3926 four times when all texts are short. Others should pin a value longer than 40 characters, which must weigh exactly 40, a Windows-1250 value counted by characters, a column name longer than its values, and a line with more values than there are names. The comment at the top of the source says that every column gets the same grid width, so it has to be rewritten along with the behaviour.

@@ -3,12 +3,18 @@
  * root relationships) and a document part holding one bordered table. The document part is
  * streamed into the zip row by row, so only one row's XML is held at a time. The column count is
  * the larger of the number of column names and the most comma-separated values on any record line,
- * and at least one; every column gets the same grid width. The first row holds the column names,
+ * and at least one. The columns share the text width of the page by the longest text each of them
+ * holds, within bounds; the records are read once for that before anything is written, and only one
+ * length per column is kept. The first row of the table holds the column names,
  * padded with empty cells. Each later row holds one record's values, decoded to UTF-8 and escaped.
  */
 #include "merge/TableDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/Template.h"
 #include "merge/TextDecoding.h"
@@ -37,18 +43,73 @@
                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                         "Target=\"word/document.xml\"/></Relationships>";
 
+// The text width of a landscape A4 page, in twips.
+constexpr std::size_t kTextWidth = 15706;
+
+// The bounds of a column's weight, in characters: a column of one-letter values stays usable, and one
+// very long value does not squeeze the other columns.
+constexpr std::size_t kFewestCharacters = 6;
+constexpr std::size_t kMostCharacters = 40;
+
+// The text of a header cell: columns beyond the last name get empty cells.
+std::string headerText(const PassRecords& records, std::size_t c)
+{
+    return c < records.columns().size() ? records.columns()[c] : std::string();
+}
+
+// The text of a record's cell, as UTF-8.
+std::string valueText(const PassRecords& records, std::size_t r, std::size_t c)
+{
+    return decodeValue(records.value(r, c));
+}
+
+// The number of characters (code points) of UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The characters of the longest text in each column, the header's included; one entry per table column.
+std::vector<std::size_t> columnLengths(const PassRecords& records)
+{
+    std::vector<std::size_t> lengths(std::max<std::size_t>(1, records.columns().size()), 0);
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+        lengths[c] = characterCount(headerText(records, c));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // Commas are counted in the raw line, so the line a,b,c asks for 3 columns even when only two
+        // names exist; the header row then leaves its third cell empty.
+        const std::string_view line = records.line(r);
+        const std::size_t values = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        if (values > lengths.size())
+            lengths.resize(values, 0);
+        for (std::size_t c = 0; c < values; ++c)
+            lengths[c] = std::max(lengths[c], characterCount(valueText(records, r, c)));
+    }
+    return lengths;
+}
+
+// Shares the text width among the columns in proportion to their lengths, each held within the bounds.
+std::vector<std::size_t> columnWidths(std::vector<std::size_t> lengths)
+{
+    std::size_t total = 0;
+    for (std::size_t& length : lengths) {
+        length = std::clamp(length, kFewestCharacters, kMostCharacters);
+        total += length;
+    }
+    // Integer division: 4 equal columns get 15706 / 4 = 3926 each, and the remainder is dropped.
+    for (std::size_t& length : lengths)
+        length = kTextWidth * length / total;
+    return lengths;
+}
+
 } // namespace
 
 void writeTableDocument(const std::filesystem::path& path, const PassRecords& records)
 {
-    // Commas are counted in the raw line, so the line a,b,c asks for 3 columns even when only two
-    // names exist; the header row then leaves its third cell empty.
-    std::size_t columns = std::max<std::size_t>(1, records.columns().size());
-    for (std::size_t r = 0; r < records.size(); ++r)
-        columns = std::max<std::size_t>(
-            columns, 1 + static_cast<std::size_t>(std::count(records.line(r).begin(), records.line(r).end(), ',')));
-    // Integer division: 4 columns give 15706 / 4 = 3926 each, and the remainder is dropped.
-    const int width = static_cast<int>(15706 / columns); // the text width of a landscape A4 page, in twips
+    // Measured ahead of the writing, since the grid stands before the rows.
+    const std::vector<std::size_t> widths = columnWidths(columnLengths(records));
+    const std::size_t columns = widths.size();
 
     ZipWriter zip(path);
     zip.add("[Content_Types].xml", kContentTypes);
@@ -67,7 +128,7 @@
         "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
         "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
         "</w:tblBorders></w:tblPr><w:tblGrid>";
-    for (std::size_t c = 0; c < columns; ++c)
+    for (const std::size_t width : widths)
         xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     xml += "</w:tblGrid>";
 
@@ -94,10 +155,10 @@
         zip.write(xml);
         xml.clear();
     };
-    // The header row: columns beyond the last name get empty cells.
-    row([&](std::size_t c) { return c < records.columns().size() ? records.columns()[c] : std::string(); });
+    // The header row, then the records, with the same texts that the widths were measured from.
+    row([&](std::size_t c) { return headerText(records, c); });
     for (std::size_t r = 0; r < records.size(); ++r)
-        row([&](std::size_t c) { return decodeValue(records.value(r, c)); });
+        row([&](std::size_t c) { return valueText(records, r, c); });
     // Closes the table, adds an empty paragraph after it, and sets a landscape page.
     zip.write("</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
               "<w:pgMar w:top=\"566\" w:right=\"566\" w:bottom=\"566\" w:left=\"566\" w:header=\"709\" "
